The reference evaluator tests cannot tell one fault from another. A division by zero, exhausted input and a read of a variable without a value are all checked as the same plain "fault", which a rejected program would produce too, so an evaluator reporting the wrong kind would pass. Nothing checks the numbers printed before a fault either. For programs that fault on read operands, missing input or an unset variable, the tests should pin the exact kind and the earlier output, and a failed check should name the kind in words. Every existing check must stay.

The weakness sits in `run`. It writes each printed number followed by a space, and then appends the word "fault" for any `o.kind` other than `Outcome::Kind::Ok`. `Outcome` has four kinds besides `Ok`: `CompileError`, `DivideFault`, `InputExhausted` and `Uninitialised`. All four collapse into the same word, and the comment above `run` admits this by telling tests that care about the kind to call `evaluate` themselves.

The three fault checks at the top of `StatementsAndFaults` should care, but they use `run`. The first divides 7 by a 0 that was read, the second reads twice from an input of one number, and the third prints a variable that was never assigned. Each expects "fault". If the evaluator reported `InputExhausted` for the division, or rejected the third program as a compile error, all three checks would still pass.

These kinds matter because this evaluator is the yardstick for a compiler. A program that the compiler must reject and a program that compiles and then traps are different promises, and a yardstick that mixes them up is worth little. The header also says that `output` holds what was printed before the end or the fault. The three fault checks print nothing first, so they say nothing about that promise.

I could make `run` itself write the kind, which would be the shortest route. The obstacle is the arithmetic table, where two rows with constant operands expect "fault": `(0 - 32768) / (0 - 1)` and `10 / (5 * 0)`. The list of rejected programs shows that a constant zero divisor such as `1 / 0` or `1 % (00)` is a compile error. The second row is probably a run-time fault, because its divisor is a product and not a literal, but that rests on how far the parser looks into constants. I don't want a test to settle that by a guess.

So `run` keeps its result exactly, and a sibling called `runKind` ends with the name of the kind instead. Both go through one small function, `written`, which takes the outcome and the word to append, so the number format lives in one place. The two constant rows stay as they are, with a comment that says the kind is checked with read operands further down.

The names come from `kindName`, a switch that returns "ok", "compile error", "divide fault", "input exhausted" or "uninitialised". I prefer strings to comparing the enum directly because of what a failure looks like. `Kind` is a scoped enum without a printer of its own, so the test framework probably shows it as a number or raw bytes, and the reader has to count enumerators. With strings, a mismatch reads as "divide fault" against "input exhausted". The switch has no default, so a compiler with the usual warnings can point out a kind added later, and the return after it covers values outside the enum.

Take `{ int a; read(a); print(7); print(7 / a); print(8); }` with the input 0. Under `run` the result is "7 fault", which matches any kind. Under `runKind` it is "7 divide fault": the 7 was printed, the division stopped the program, and the 8 never came. For the existing program that reads twice from an input holding only 1, `run` gives "fault" and `runKind` gives "input exhausted".

The division cases need operands that are read, because then nothing about them is known until the program runs. Besides `a / b` with 7 and 0, I want `a % b` with the same values, since the remainder by zero is a separate operator and could be handled apart. The overflow case uses the inputs 32768 and 65535. These wrap to -32768 and -1, and their quotient 32768 does not fit in 16 bits. The constant row already expects a fault for that same division, and `DivideFault` is the only run-time kind that fits it. I leave out the remainder of the same pair, because no present check says whether it faults.

Two near misses belong next to the faults. A variable that was read as 0 does hold a value, so printing it must give "0 " and not the uninitialised kind; an evaluator that used zero as its mark for a missing value would fail there. Input left over after the last `read` is not a fault either, because no kind exists for it, so `read(a); print(a)` with the inputs 1 and 2 gives "1 ".

For the output before a fault, one table covers each run-time kind with something printed first. It includes a fault inside a nested block: `{ int a; { print(1); print(2); read(a); } print(3); }` with no input gives "1 2 input exhausted". That checks both that the block's output survives and that the fault leaves the block and stops the outer program, since 3 would otherwise show up in the result.

Compile errors behave the other way round, and the same table pins that. `{ print(1); b = 1; }` uses an undeclared variable after a print, and the program is parsed as a whole before any statement runs, so the result must be "compile error" without a leading 1. The same holds for a print followed by `a = 1 / 0`. The loop over rejected sources moves to `runKind` as well, which makes it slightly stricter: it still requires `CompileError`, and it now also requires that nothing was printed.

In the generator test, the assertion that stops at the first bad seed keeps its meaning and its message, but compares the name with "ok". I also check the kind in `c.expected`. The present lines compare only the two outputs, so a generator whose own run ended in a fault could pass if it had printed the same numbers by then. The generator's header promises that every variable holds a value before it is read and that no division traps, so "ok" is the right expectation there.

No evaluator or generator code has to change for this, because each expected kind follows from the declared kinds and the rules the existing checks already state. If one of the new checks does fail, the fault most likely lies in the evaluator, and the first thing to look at is which kind it names.

@@ -12,15 +12,41 @@
 
 using i16c::ref::Outcome;
 
-// Writes each printed number followed by a space, then "fault" for any outcome but Ok. A program
-// that does not parse gives "fault" as well, so tests that care about the kind call evaluate
-// themselves.
-std::string run(const std::string& src, std::vector<std::int64_t> in = {}) {
-  Outcome o = i16c::ref::evaluate(src, in);
+// Puts the kind in words, so that a failed check names the kind that came instead.
+std::string kindName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Ok:
+      return "ok";
+    case Outcome::Kind::CompileError:
+      return "compile error";
+    case Outcome::Kind::DivideFault:
+      return "divide fault";
+    case Outcome::Kind::InputExhausted:
+      return "input exhausted";
+    case Outcome::Kind::Uninitialised:
+      return "uninitialised";
+  }
+  return "unknown";
+}
+
+// Writes each printed number followed by a space, then the given word for any outcome but Ok.
+std::string written(const Outcome& o, const std::string& fault) {
   std::string s;
   for (auto v : o.output) s += std::to_string(v) + " ";
-  if (o.kind != Outcome::Kind::Ok) s += "fault";
+  if (o.kind != Outcome::Kind::Ok) s += fault;
   return s;
+}
+
+// Ends with "fault" for any outcome but Ok. A program that does not parse gives "fault" as well,
+// so tests that care about the kind use runKind.
+std::string run(const std::string& src, std::vector<std::int64_t> in = {}) {
+  return written(i16c::ref::evaluate(src, in), "fault");
+}
+
+// The same as run, but ends with the name of the kind instead of "fault".
+std::string runKind(const std::string& src, std::vector<std::int64_t> in = {}) {
+  Outcome o = i16c::ref::evaluate(src, in);
+  return written(o, kindName(o.kind));
 }
 
 // Covers truncation toward zero, wrapping and grouping. 200 * 200 = 40000 wraps to 40000 - 65536 =
@@ -44,6 +70,8 @@
       {"2 - 3 - 4", "-5 "},
       {"2 + 3 * 4 - 6 / 4", "13 "},
       {"(0 - 1) > 1", "0 "},
+      // With constant operands only the fault is checked; its kind is checked with read operands
+      // further down.
       {"(0 - 32768) / (0 - 1)", "fault"},
       {"10 / (5 * 0)", "fault"},
   };
@@ -64,9 +92,9 @@
 }
 
 TEST(Reference, StatementsAndFaults) {
-  EXPECT_EQ(run("{ int a, b; read(a); read(b); print(a / b); }", {7, 0}), "fault");
-  EXPECT_EQ(run("{ int a; read(a); read(a); }", {1}), "fault");
-  EXPECT_EQ(run("{ int a; print(a); }"), "fault");
+  EXPECT_EQ(runKind("{ int a, b; read(a); read(b); print(a / b); }", {7, 0}), "divide fault");
+  EXPECT_EQ(runKind("{ int a; read(a); read(a); }", {1}), "input exhausted");
+  EXPECT_EQ(runKind("{ int a; print(a); }"), "uninitialised");
   // 65535 is read as -1, so a + 1 is 0 and the chained assignment hands it to b.
   EXPECT_EQ(run("{ int a, b; read(a); { b = a = a + 1; ; } print(b); }", {65535}), "0 ");
   EXPECT_EQ(run(""), "");
@@ -75,9 +103,39 @@
   for (const char* bad : {"{ int a; a = 1 / 0; }", "{ int a; a = 1 % (00); }", "{ 5 = 1; }",
                           "{ read(5); }", "{ b = 1; }", "{ int a, a; }", "{ int a; a = -1; }",
                           "{ int a, b; a + b = 1; }", "{ int a; if (a) a = 1; }", "{ } ;"}) {
-    Outcome o = i16c::ref::evaluate(bad, {});
-    EXPECT_EQ(o.kind, Outcome::Kind::CompileError) << bad;
+    EXPECT_EQ(runKind(bad), "compile error") << bad;
   }
+}
+
+// The operands of the divisions are read, so their values are known only when the program runs.
+TEST(Reference, EachFaultHasItsOwnKind) {
+  const std::string readBoth = "{ int a, b; read(a); read(b); ";
+  EXPECT_EQ(runKind(readBoth + "print(a % b); }", {7, 0}), "divide fault");
+  // Read as -32768 and -1, whose quotient 32768 does not fit in 16 bits.
+  EXPECT_EQ(runKind(readBoth + "print(a / b); }", {32768, 65535}), "divide fault");
+  EXPECT_EQ(runKind(readBoth + "print(a / b); }", {7}), "input exhausted");
+  EXPECT_EQ(runKind("{ int a, b; b = a; }"), "uninitialised");
+  // No faults: a zero that was read is a value, and input may be left over.
+  EXPECT_EQ(runKind("{ int a; read(a); print(a); }", {0}), "0 ");
+  EXPECT_EQ(runKind("{ int a; read(a); print(a); }", {1, 2}), "1 ");
+}
+
+TEST(Reference, OutputBeforeAFaultIsKept) {
+  struct Row {
+    const char* src;
+    std::vector<std::int64_t> in;
+    const char* out;
+  } rows[] = {
+      {"{ int a; read(a); print(7); print(7 / a); print(8); }", {0}, "7 divide fault"},
+      {"{ int a; read(a); print(a); read(a); print(a); }", {1}, "1 input exhausted"},
+      {"{ int a, b; a = 2; print(a); print(a + b); print(a); }", {}, "2 uninitialised"},
+      // The fault leaves the inner block and ends the whole program.
+      {"{ int a; { print(1); print(2); read(a); } print(3); }", {}, "1 2 input exhausted"},
+      // Rejected before any statement runs, so the 1 is never printed.
+      {"{ print(1); b = 1; }", {}, "compile error"},
+      {"{ int a; print(1); a = 1 / 0; }", {}, "compile error"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(runKind(r.src, r.in), r.out) << r.src;
 }
 
 TEST(Generator, SameSeedSameProgramAndEveryProgramIsValid) {
@@ -89,7 +147,8 @@
     i16c::gen::Case c = i16c::gen::generate(seed);
     Outcome o = i16c::ref::evaluate(c.source, c.input);
     // Stops at the first bad seed, since the comparisons below need a program that ran.
-    ASSERT_EQ(o.kind, Outcome::Kind::Ok) << o.detail << "\n" << c.source;
+    ASSERT_EQ(kindName(o.kind), "ok") << o.detail << "\n" << c.source;
+    EXPECT_EQ(kindName(c.expected.kind), "ok") << c.source;
     EXPECT_EQ(o.output, c.expected.output) << c.source;
     EXPECT_EQ(c.source.find(" -"), c.source.find(" - ")) << "no unary minus\n" << c.source;
     // The declared names differ from each other and from the assembler's names ignoring case.
